The first-run road benchmark reports a single time for four screens: the welcome, the explanation, the sign-in URL and the browser wait. When that time grows, nothing in the result says which screen became slower, and one screen cannot be run alone under a profiler. We want a separate measurement for each of these four screens, shown by itself on an empty screen stack of the same size and selectable by the name of its view. A screen that does not load should be reported as an error. The road benchmark must keep its name and keep measuring the same walk.

BM_FirstRunRoadFourScreens builds its services once, then in each iteration makes a WindowContentView of 600 by 540 and calls show four times. Each call loads a view, pushes it without animation and paints the stack. The benchmark library times the whole loop body, so the four screens end up in one figure. If EnterOrgURLView takes longer to lay out, that figure rises exactly as it would if SignInUsingQuarnelView had become slower, and the output does not separate the two cases.

The obstacle to measuring one screen is where the view models get their services. The settings, the logger, the admin configuration and the metrics are locals of the road benchmark, and each model is constructed in the argument of a show call. A second benchmark would have to repeat that construction, and the two copies could drift apart until the single screen no longer matches its step on the road. I therefore move the services and the choice of model into one struct, RoadModels, which both benchmarks use. The show function then takes that struct and asks it for the model that belongs to the view type.

RoadModels selects the model by overload on a pointer to the view class. The pointer is always null and never read; it only carries the type. Passing a ready-made model to show, as the present code does, would force a generic benchmark to receive both a view type and a way to make its model. With the overloads, the view type alone is enough, and a screen without a model fails at compile time. The members keep the order that the construction needs: logger comes before admin, because admin is constructed with it.

I considered timing each step inside the road loop and publishing four counters. That would put clock reads inside the loop that the road benchmark measures, and it still would not let someone run a single screen in isolation. Separate benchmarks avoid both problems. Registering them with BENCHMARK_TEMPLATE puts the view class into the name, so a filter on CheckYourBrowserView selects the browser wait alone. A numeric argument would need a key to explain which number is which screen.

The load check needs its own form. On the road, four successful pushes leave three covered views, so history().size() is 3, and one failed load makes it 2. On a stack that receives one screen, the history is empty whether the load succeeds or not, so its size proves nothing. The new benchmark tests presented() instead, because show returns before the push when loadFromNib gives null, and then nothing is presented.

Suppose EnterOrgURLView fails to load. Under the present lines the road finds a history of 2 and skips with "a screen did not load", which leaves four candidates. Under the new lines the road does the same, BM_FirstRunScreen<EnterOrgURLView> skips with "the screen did not load", and the other three still give times. For a run without failures, a filter of BM_FirstRunScreen matches no benchmark in these lines today, and it selects four afterwards.

The four single times should not be expected to add up to the road's time. Each of them includes making and destroying its own container, whereas the road makes one container for four screens. The road also takes the covered view out of the tree at every push after the first, and a screen on an empty stack has nothing to cover. The single figures are for comparing a screen with itself across builds, and the comment at the top of the file says that each screen stands on a stack of its own.

The road itself keeps its name, its order of screens, its size and its check. Its models are still made anew in every iteration, now inside show, and the services are still made once before the loop. What is worth checking is that a full run lists the road and four single-screen entries, and that none of them is skipped.

@@ -1,6 +1,7 @@
 // The first-run road as the user walks it: welcome, explanation, sign-in URL and browser wait, each loaded,
 // bound, set up, pushed onto the main window's screen stack and painted; and the main window's first paint
 // showing the welcome screen, against an empty window painted once in the same run.
+// Each screen of the road is also measured alone, on an empty stack of its own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,27 +49,39 @@
     std::shared_ptr<velk::config::VelkConfigCollection> collection_;
 };
 
+// The services of the road's screens and the view model each screen is given; the pointer only names the screen.
+struct RoadModels {
+    const std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
+    const std::shared_ptr<quarnel::testing::WaitingLogger> logger = std::make_shared<quarnel::testing::WaitingLogger>();
+    const std::shared_ptr<AdminConfigManager> admin = std::make_shared<AdminConfigManager>(
+        platform::UserDefaults::standardDomainName(), platform::UserDefaults::standard(), logger);
+    const std::shared_ptr<MetricsCollectorProtocol> metrics = std::make_shared<quarnel::testing::RecordingMetrics>();
+
+    auto model(const NewEnrollmentWelcomeView*) const { return std::make_shared<NewEnrollmentWelcomeViewModel>(); }
+    auto model(const SignInUsingQuarnelView*) const {
+        return std::make_shared<SignInUsingQuarnelViewModel>(settings, nullptr, admin);
+    }
+    auto model(const EnterOrgURLView*) const { return std::make_shared<EnterOrgURLViewModel>(admin, logger, metrics); }
+    auto model(const CheckYourBrowserView*) const { return std::make_shared<CheckYourBrowserViewModel>(); }
+};
+
 template <class View>
-void show(WindowContentView& stack, typename View::ViewModel model) {
-    auto view = loadFromNib<View>(std::move(model));
+void show(WindowContentView& stack, const RoadModels& models) {
+    auto view = loadFromNib<View>(models.model(static_cast<const View*>(nullptr)));
     if (!view) return;
     stack.push(view.release(), false);
     paint(stack);
 }
 
 void BM_FirstRunRoadFourScreens(benchmark::State& state) {
-    const auto settings = std::make_shared<MemorySettings>();
-    const auto logger = std::make_shared<quarnel::testing::WaitingLogger>();
-    const auto admin = std::make_shared<AdminConfigManager>(platform::UserDefaults::standardDomainName(),
-                                                            platform::UserDefaults::standard(), logger);
-    const auto metrics = std::make_shared<quarnel::testing::RecordingMetrics>();
+    const RoadModels models;
     for (auto _ : state) {
         WindowContentView stack;
         stack.resize(600, 540);
-        show<NewEnrollmentWelcomeView>(stack, std::make_shared<NewEnrollmentWelcomeViewModel>());
-        show<SignInUsingQuarnelView>(stack, std::make_shared<SignInUsingQuarnelViewModel>(settings, nullptr, admin));
-        show<EnterOrgURLView>(stack, std::make_shared<EnterOrgURLViewModel>(admin, logger, metrics));
-        show<CheckYourBrowserView>(stack, std::make_shared<CheckYourBrowserViewModel>());
+        show<NewEnrollmentWelcomeView>(stack, models);
+        show<SignInUsingQuarnelView>(stack, models);
+        show<EnterOrgURLView>(stack, models);
+        show<CheckYourBrowserView>(stack, models);
         if (stack.history().size() != 3) {
             state.SkipWithError("a screen did not load");
             return;
@@ -76,6 +89,25 @@
     }
 }
 BENCHMARK(BM_FirstRunRoadFourScreens);
+
+// One screen of the road alone, so that a slower road can be traced to its screen.
+template <class View>
+void BM_FirstRunScreen(benchmark::State& state) {
+    const RoadModels models;
+    for (auto _ : state) {
+        WindowContentView stack;
+        stack.resize(600, 540);
+        show<View>(stack, models);
+        if (!stack.presented()) {
+            state.SkipWithError("the screen did not load");
+            return;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_FirstRunScreen, NewEnrollmentWelcomeView);
+BENCHMARK_TEMPLATE(BM_FirstRunScreen, SignInUsingQuarnelView);
+BENCHMARK_TEMPLATE(BM_FirstRunScreen, EnterOrgURLView);
+BENCHMARK_TEMPLATE(BM_FirstRunScreen, CheckYourBrowserView);
 
 void BM_EmptyWindowFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
